Resizing an overlay widget past its largest size from the left or top side pushes the whole widget along with the pointer, and `size_changed` then reports a size the widget does not have. The opposite side should stay put, and the signal should carry the real size. A resize step that leaves the geometry as it was should neither emit `size_changed` nor turn a temporarily held place into the player's own.

Leaving edit mode in the middle of a drag or resize should also end that gesture and clear any drag guidelines, so it cannot resume later without a pressed button or interfere with the next gesture.

`resize_step` works out a rectangle from the geometry at the press and the distance the pointer has moved. It then corrects that rectangle when it is too small: the dragged side gives way and the opposite side stays where it is. There is no such correction for a rectangle that is too large. It goes to `setGeometry` as it is, and Qt has to cap it.

Qt caps the size but keeps the requested top-left corner. For the right and bottom sides that is harmless, because the top-left corner is the fixed one anyway. For the left and top sides it is wrong, because the requested corner is the one the player is pulling. Once the maximum is reached, the widget stops growing and starts to travel.

Take a widget with its top at y = 500 and a height of 300, under the constructor's limit of 400. Its bottom pixel is at 799. Pulling the top side up by 150 gives a top of 350 and a height of 450. At present Qt shows it from 350 to 749, so the bottom has risen by 50 pixels, and the closing `size_changed` announces a height of 450. Pulling up by 250 puts the top at 250 and the bottom at 649. With the new code, both pulls give a top of 799 - 400 + 1 = 400 and a height of 400, and the bottom stays at 799.

I put both limits into one small function beside the other file-local helpers, `hold_within_limits`. It takes the rectangle, the edge name and the two sizes. The rule is the same at both ends of the range, so keeping the two halves together is clearer than adding two more blocks inside `resize_step`. A private member would need a declaration in the header, and the calculation needs no widget state beyond what it is passed. I also considered reading the geometry back after `setGeometry` and moving the widget into place. That would show the wrong position for a moment and emit extra move events, so computing the right rectangle first is better.

The arithmetic needs care, because `QRect::bottom()` is the last pixel inside the rectangle and not the one after it. An exact maximum therefore needs a correction of one. The existing minimum branches lack that correction and stop one pixel above the limit: with a bottom of 199 and a minimum height of 50, the top lands at 149 and the height is 51. I keep that result, since it is not the problem here and something may rely on it, and I say so in a comment. The maximum is checked after the minimum, so a widget whose two limits are equal ends at exactly that size and does not shift by a pixel.

Corner names need no special treatment. A name such as "top-left" contains both side names, so each axis picks its own fixed side. Only the axis that exceeds its limit is corrected, and the other keeps following the pointer.

Reaching a limit exposes a second detail. When the player keeps pulling, each step produces the geometry the widget already has, yet the present code still resets `clamped_at_` and emits `size_changed`. That reset matters for a widget held inside the game window: its held place becomes the player's place although nothing has been resized. The position manager uses `show_clamped_at` for exactly this kind of hold, and `layout_position` has to survive it. I therefore return as soon as the limited rectangle equals `geometry()`. As soon as a step really changes the geometry, the hold ends as it does now.

The other weakness is a gesture that never sees its release. `mouseReleaseEvent` passes the event to `QFrame` and returns when edit mode is off. If edit mode is switched off while the button is down, for instance by a shortcut, `dragging_` or `resizing_` stays true. The other branch of `set_edit_mode` turns mouse tracking on, so in the next editing session the first pointer move probably continues the old gesture with no button pressed. For a drag begun 50 pixels inside the widget, that means the widget jumps until the pointer is again 50 pixels inside it.

I end the gesture in the disabling branch of `set_edit_mode`, before the geometry is stored. The widget stays where it is shown, because the player has already seen it there. If a drag was running, the host is asked to clear its guidelines, as no later step will do it. The snapping state, `last_applied_` and `snap_applied_`, is reset as well. Clearing the flags in the early return of `mouseReleaseEvent` would not be enough, because that release may never reach this widget. A short comment there records why the branch has nothing to finish.

A release can also be lost while edit mode stays on, for example when the widget is hidden under the pointer. At present the next press sets its own flag and leaves the other one alone, so a drag and a resize can both be marked as running. I clear both flags just before the press chooses between them. I decided against testing `event->buttons()` on every move: moves sent by code may carry no button state, and a drag driven that way would stop working.

Ordinary gestures keep their results. A rectangle between the two limits passes through `hold_within_limits` unchanged, and a press followed by its release finds both flags already false.

Tests should pull the top and the left side well past the maximum and check that the opposite side stays fixed, that the size equals the maximum, and that the last `size_changed` agrees with it. Another should hold a widget with `show_clamped_at`, pull outwards at its maximum size and check that `layout_position` is unchanged. A third should switch edit mode off and on in the middle of a drag, send a move without a button and expect the widget to stay in place.

@@ -61,6 +61,34 @@
   return i;
 }
 
+// Holds a rectangle being resized within the size limits. The dragged edge gives way and the
+// opposite one stays put; otherwise the widget would be pushed along by the pointer. The edge is
+// a name from edge_at, and a corner name contains both of its sides, so each axis finds its own.
+QRect hold_within_limits(QRect r, const QString& edge, const QSize& min, const QSize& max) {
+  const bool left = edge.contains("left"), top = edge.contains("top");
+  // These two stop one pixel above the minimum, since right() and bottom() are the last pixels
+  // inside the rectangle.
+  if (r.width() < min.width()) {
+    if (left) r.setLeft(r.right() - min.width());
+    else r.setRight(r.left() + min.width());
+  }
+  if (r.height() < min.height()) {
+    if (top) r.setTop(r.bottom() - min.height());
+    else r.setBottom(r.top() + min.height());
+  }
+  // The maximum is met exactly, as Qt would cut off any pixel beyond it. It is checked last, so a
+  // widget whose limits are equal ends at that very size.
+  if (r.width() > max.width()) {
+    if (left) r.setLeft(r.right() - max.width() + 1);
+    else r.setRight(r.left() + max.width() - 1);
+  }
+  if (r.height() > max.height()) {
+    if (top) r.setTop(r.bottom() - max.height() + 1);
+    else r.setBottom(r.top() + max.height() - 1);
+  }
+  return r;
+}
+
 // The selectors match the object name set in the constructor; renaming the widget would switch
 // these rules off. The child rules reach direct children only.
 constexpr char kSheet[] =
@@ -84,7 +112,9 @@
   // resizeEvent measures its scale against this size until set_initial_size replaces it.
   base_size_ = size();
   // Qt holds later resize and setGeometry calls within these limits, so a stored width of 600 is
-  // shown as 400 unless the limits are changed.
+  // shown as 400 unless the limits are changed. Qt keeps the top-left corner when it does so,
+  // which is wrong for a pull on the left or top edge; resize_step therefore applies the limits
+  // itself.
   setMinimumSize(100, 50);
   setMaximumSize(400, 400);
   resize(200, 100);
@@ -170,6 +200,16 @@
     setMouseTracking(true);
     set_descendants_mouse_transparent(true);
   } else {
+    // The release of an unfinished drag or resize would arrive outside edit mode and no longer
+    // end it, so it ends here, at the place and size shown. Otherwise the next editing session
+    // would carry it on without a pressed button.
+    if (dragging_) {
+      if (auto* h = host()) h->clear_guidelines();
+    }
+    dragging_ = false;
+    resizing_ = false;
+    last_applied_.reset();
+    snap_applied_ = false;
     _apply_current_style();
     pin_box_->hide();
     // Leaving edit mode also stores the geometry, so changes made without a mouse release are
@@ -210,6 +250,10 @@
     event->accept();
     return;
   }
+  // A gesture whose release got lost, say because the widget was hidden meanwhile, must not run
+  // on beside the one that starts here.
+  dragging_ = false;
+  resizing_ = false;
   const QString edge = edge_at(local);
   if (!edge.isEmpty()) {
     resizing_ = true;
@@ -336,16 +380,10 @@
   if (resize_edge_.contains("right")) r.setRight(r.right() + d.x());
   if (resize_edge_.contains("top")) r.setTop(r.top() + d.y());
   if (resize_edge_.contains("bottom")) r.setBottom(r.bottom() + d.y());
-  // At the minimum size the dragged edge gives way and the opposite one stays put; otherwise the
-  // widget would be pushed along by the pointer.
-  if (r.width() < minimumWidth()) {
-    if (resize_edge_.contains("left")) r.setLeft(r.right() - minimumWidth());
-    else r.setRight(r.left() + minimumWidth());
-  }
-  if (r.height() < minimumHeight()) {
-    if (resize_edge_.contains("top")) r.setTop(r.bottom() - minimumHeight());
-    else r.setBottom(r.top() + minimumHeight());
-  }
+  r = hold_within_limits(r, resize_edge_, minimumSize(), maximumSize());
+  // Pulling on at a limit changes nothing, so there is no new size to report and a widget held
+  // elsewhere keeps its layout position.
+  if (r == geometry()) return;
   clamped_at_.reset();  // resized where the player sees it: that is its place now
   setGeometry(r);
   update();
@@ -354,6 +392,8 @@
 
 void BaseOverlayWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (!edit_mode) {
+    // Nothing to finish here: set_edit_mode ends a running drag or resize when it turns editing
+    // off.
     QFrame::mouseReleaseEvent(event);
     return;
   }
